Recording with ORVAX_RECORD=1 stores whatever rows were read from the settings database, even when it could not be opened or a query on it failed. Such a read should fail the test with SQLite's message and leave the recorded text untouched, because a short recording hides later regressions.

showDatabase ignores the result of sqlite3_open_v2 and the results of both sqlite3_finalize calls. Its comment justifies this for the open: a database that cannot be opened shows no rows, and the comparison names the first one missing. That holds only when a comparison takes place. With ORVAX_RECORD=1 the test writes shown straight to the recording and skips, so a short dump becomes the reference. A later run that falls short in the same way would then match it.

Take a recording run in which the database file is missing. At present the database section holds no rows, the file is overwritten with that, and the test reports it as recorded. With the change, tables stays null, the test fails with the text from sqlite3_errmsg, and the existing recording is kept. Likewise, if a query on one table breaks off after three of ten rows, today those three rows are recorded as the whole table; afterwards the failure names that table and nothing is written.

I check where the statements are finalized, because that one spot covers both kinds of query failure. A statement that could not be prepared is a null pointer, and sqlite3_finalize returns the error of a statement whose last step failed. The null test is needed as well, since sqlite3_finalize returns SQLITE_OK for a null pointer. A database that failed to open gives a null tables statement, so the open needs no check of its own. A table that is merely empty finalizes with SQLITE_OK and stays valid. I use ADD_FAILURE because the function returns a string, which rules out the fatal assertions, and because the remaining tables can still be read and the connection closed.

The recording branch then has to refuse to write once a failure exists, which HasFailure tells it. Printing the error into the shown text instead would still let it be recorded. A comparison run also gains the SQLite message, and it now fails on a broken read even if the recording is equally short. The text built from a sound database is unchanged, so the present recording needs no renewal. The comment about the unopened database has to change too, since it relies on the comparison alone.

@@ -24,7 +24,8 @@
 // build is read back by.
 std::string showDatabase(const std::string& path) {
     std::string shown = "== settings database\n";
-    // A database that cannot be opened shows no rows, and the comparison names the first one missing.
+    // A database that cannot be opened leaves `tables` null, which fails the test
+    // below: a recording run has no comparison to notice the missing rows.
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* tables = nullptr;
@@ -61,9 +62,15 @@
         for (const std::string& row : rows) {
             shown += row + "\n";
         }
-        sqlite3_finalize(statement);
+        // Null when the query could not be prepared; finalizing returns the error
+        // of a query that stopped before its last row.
+        if (statement == nullptr || sqlite3_finalize(statement) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << table << ": " << sqlite3_errmsg(db);
+        }
     }
-    sqlite3_finalize(tables);
+    if (tables == nullptr || sqlite3_finalize(tables) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": list of tables: " << sqlite3_errmsg(db);
+    }
     sqlite3_close_v2(db);
     return shown;
 }
@@ -114,6 +121,8 @@
     const std::string path = test::sourcePath(kRecording);
     const char* record = std::getenv("ORVAX_RECORD");
     if (record != nullptr && std::string(record) == "1") {
+        // Rows missing from the recording would go unnoticed in every later run.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was: the settings database was not read in full";
         test::writeFile(path, shown);
         GTEST_SKIP() << "recorded " << path;
     }
